The leaderboard store notifies the storage hook after every write that succeeds, even when the write leaves the data as it was: a score no better than the stored best, or a profile value equal to the stored one. It also notifies for writes to the in-memory fallback, which has no file. On a platform that copies the data folder out on each notification, that is a full copy for nothing. The hook should be called only when a score or profile write has changed the file. Return values and stored results must stay as they are.

The helper `written()` receives one boolean, whether the statement finished, and calls `storage_written()` whenever it is true. Its comment says that a platform which keeps the folder in memory copies it out after each landed write, so one call can cost a copy of the whole folder. Nothing in the helper asks whether the write changed any data. Both `submit()` and `set_profile()` return through it, so both have the same problem.

Writes that change nothing are ordinary here. The boards are written when the screen is opened signed in, so a player who opens it twice without a better score submits a value the store already covers. The games service also sets profile keys such as `signed_in` and `prompt_dismissed` to fixed strings, and those can easily match what is stored.

The SQL is part of the cause. On a conflict, `submit()` runs `score=MAX(score, excluded.score)`, which assigns the column even when the maximum is the old value. SQLite counts that as a changed row, so checking `sqlite3_changes()` alone would not help: it would report 1 for a submission of 90 against a stored 120. `set_profile()` has the same trait, because it assigns `excluded.value` unconditionally. The statements must therefore first stop updating rows that need no update. I can do that with a `WHERE` clause on each `DO UPDATE`: `excluded.score>scores.score` for scores and `excluded.value<>profile.value` for profile values. With the first condition in place `MAX` is redundant, because the assignment only runs when the new score is higher.

After that, `sqlite3_changes()` gives the right answer: 1 for an insert or a real update, and 0 when the condition rejects the update. The alternative is to read the row first and compare it in C++. That takes a second statement per write, and the file can be shared with another running copy, which could change the row between the read and the write. Keeping the comparison inside the upsert avoids both, and the decision stays in a single statement.

Take 120 stored for a player. Submitting 90 today rewrites 120, returns true and calls the hook. With the condition, the row is left alone, the step still ends in `SQLITE_DONE`, the method still returns true, and the hook stays silent. Submitting 120 again behaves the same way, because the comparison is strict. Submitting 130 stores 130 and calls the hook, as it does now. For the profile, setting `signed_in` to "1" when it is already "1" returns true without a notification, while changing it to "0" still notifies.

The second wasted case is the fallback database. When `open()` returns false, the store works in memory and `memory_` is true, so its writes put nothing in the data folder. The hook is meant for durable writes, so `written()` should take that flag and stay silent in this case too. The return value must not depend on it, because a write to the fallback is still a success for the caller.

There are two details to respect. `sqlite3_changes()` describes the most recently completed write on the connection, so `written()` has to run directly after the step. Passing the step's result as an argument guarantees that order, since the step finishes before the helper's body starts. After a failed step the count may belong to an earlier statement, so `ok` has to be tested first. For the profile comparison, a NULL on either side would make `<>` yield NULL and skip the update; the `value` column is NOT NULL, so that cannot arise, and a short comment should say so.

Tests should install a counting hook. A first submission, a higher score and a changed profile value should each add one call, while a lower score, an equal score and a repeated value should return true and add none. A further case should make `open()` fail and check that writes succeed silently. Reading the row back after the lower score should still give 120. The comments that describe every successful write as notifying the hook also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // SqliteLeaderboards. Statements are prepared per call: the boards are read when the screen
-// opens and written when it is opened signed in, never per frame.
+// opens and written when it is opened signed in, never per frame. Those writes often repeat what
+// is already stored, so the storage hook is called only for the ones that change the file.
 #include "platform/services/leaderboard_store.h"
 
 #include <sqlite3.h>
@@ -13,8 +14,9 @@
 // Keeps best scores and profile values in two SQLite tables behind one connection. open() must run
 // first: it tries the file and falls back to an in-memory database, and while there is no
 // connection the other methods return empty or false. Each call builds a short-lived Stmt, binds
-// by position, steps it, and finalizes it on leaving scope. Writes that succeed pass through
-// written(), which notifies the storage hook.
+// by position, steps it, and finalizes it on leaving scope. Writes pass through written(), which
+// notifies the storage hook when a row in the file has changed; the upserts therefore leave a row
+// alone when it already holds what they would store.
 struct Stmt {
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Stmt() { sqlite3_finalize(s); }
@@ -75,25 +77,30 @@
 }
 
 namespace {
-// A platform that keeps the folder in memory copies it out after each landed write.
-bool written(bool ok) {
-    if (ok) storage_written();
+// A platform that keeps the folder in memory copies it out after each notification, so two kinds
+// of success stay silent: a statement that changed no row, and a write to the in-memory fallback,
+// which has no file. `ok` is the result of the step and is returned as it came.
+// sqlite3_changes() describes the last completed write on the connection, so this must run
+// directly after the step; after a failed step the count may be an older statement's, so `ok` is
+// tested first.
+bool written(sqlite3* db, bool in_memory, bool ok) {
+    if (ok && !in_memory && sqlite3_changes(db) > 0) storage_written();
     return ok;
 }
 }  // namespace
 
 bool SqliteLeaderboards::submit(std::string_view board, std::string_view player, int64_t score) {
     if (!db_) return false;
-    // MAX keeps the higher score: with 120 stored, submitting 90 leaves 120 and still returns
-    // true.
+    // The WHERE keeps the higher score: with 120 stored, submitting 90 or 120 leaves the row
+    // untouched, counts no change and still returns true.
     Stmt st(db_,
             "INSERT INTO scores(board,player,score) VALUES(?1,?2,?3) ON CONFLICT(board,player)"
-            " DO UPDATE SET score=MAX(score, excluded.score)");
+            " DO UPDATE SET score=excluded.score WHERE excluded.score>scores.score");
     st.text(1, board);
     st.text(2, player);
     st.integer(3, score);
     // A failed prepare leaves st.s null; the step is then skipped and the caller gets false.
-    return written(st.s && sqlite3_step(st.s) == SQLITE_DONE);
+    return written(db_, memory_, st.s && sqlite3_step(st.s) == SQLITE_DONE);
 }
 
 std::vector<BoardRow> SqliteLeaderboards::top(std::string_view board, int limit) const {
@@ -132,10 +139,14 @@
 
 bool SqliteLeaderboards::set_profile(std::string_view key, std::string_view value) {
     if (!db_) return false;
-    Stmt st(db_, "INSERT INTO profile(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+    // Setting the value that is already stored counts no change and still returns true. The
+    // column is NOT NULL, so the comparison is never NULL.
+    Stmt st(db_,
+            "INSERT INTO profile(key,value) VALUES(?1,?2) ON CONFLICT(key)"
+            " DO UPDATE SET value=excluded.value WHERE excluded.value<>profile.value");
     st.text(1, key);
     st.text(2, value);
-    return written(st.s && sqlite3_step(st.s) == SQLITE_DONE);
+    return written(db_, memory_, st.s && sqlite3_step(st.s) == SQLITE_DONE);
 }
 
 }  // namespace qv
